The animation tests leave two documented options unchecked. Nothing verifies that a particle system with playOnAwake turned off stays idle until it is told to play, or that it accepts particles emitted by hand in the meantime. Nothing verifies that a looping spline path closes on itself and keeps going. Please cover both, so that a regression in either option fails a test.

ParticleSystem and SplineFollower each have a flag that changes how they begin or end, and no case in this file pins down either one. ParticleSystem has playOnAwake, which is true by default, and a public emit(int) next to play(). SplineFollower has loop, which is documented as closing the path on itself so that it never ends. The existing spline case is named for running its end once, which is exactly what a loop must not do, so the loop needs a case of its own.

I prefer two separate tests to more steps in the existing ones. Each flag has to be set before the component begins, and a fresh TestEngine keeps earlier particles or an earlier path out of the counts. For the particle system, the object is inactive while the component is configured, because onEnable is the moment when playOnAwake matters. If the flag were set on an active object, the system would probably be playing already and the test would prove nothing.

The particle case first runs 30 frames with a burst of 5 configured and expects an emitted count of 0, so an ignored flag shows up through the burst alone. Then emit(3) adds particles while the system is idle. With a lifetime of 0.5 s, all 3 are alive after 15 frames, which is 0.25 s, and the system still isn't playing. After 20 more frames they are about 0.58 s old and the count is 0. A final play() gives the burst of 5. I check that through particleCount and not emittedCount, because whether play() resets the running total still has to be checked and isn't the point here.

For the loop I use a square with 10 m sides, starting at the origin. At 5 m/s a frame covers about 0.083 m. Checking isRunning alone would be weak, because a follower stuck at the last point could still report that it is running. So the test waits until the object passes the opposite corner and then the start, for two laps. Half a lap is a little over 20 m, or roughly 250 frames, so a limit of 600 frames is ample and still stops a broken loop from hanging the test. The 0.2 m tolerance is wider than one frame's travel, so a pass can't slip between two frames.

Reaching the start again doesn't prove that the path is closed, since a follower that teleports from the last point (0, 0, 10) to the first would reach it too. The predicate therefore also records the longest move between two frames. A closed path keeps that below 0.1 m, while a teleport would show up as a step of about 10 m. I leave exact positions on the curved sides and the value of travelled() out of the test, because both probably depend on how the curve is sampled and how the distance wraps. std::fmax is available because Math.h includes cmath, so no new include is needed.

@@ -44,6 +44,28 @@
     EXPECT_EQ(p->particleCount(), 0);
 }
 
+TEST(ParticleSystem, WithoutPlayOnAwakeItWaitsForPlayButTakesAHandEmission) {
+    TestEngine t{platformFixtures(), "particles-idle"};
+    GameObject* o = t.engine().world().createObject("Puff");
+    o->setActive(false);
+    auto* p = o->addComponent<ParticleSystem>();
+    p->playOnAwake = false;
+    p->burst = 5;
+    p->lifetime = 0.5f;
+    o->setActive(true);
+    runFrames(t, 30);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->emittedCount(), 0);
+    p->emit(3);  // by hand: they live and die without the system playing
+    runFrames(t, 15);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 3);
+    runFrames(t, 20);
+    EXPECT_EQ(p->particleCount(), 0);
+    p->play();
+    EXPECT_EQ(p->particleCount(), 5);
+}
+
 TEST(SplineFollower, PassesThroughItsPointsAtItsSpeedAndRunsItsEndOnce) {
     TestEngine t{platformFixtures(), "spline"};
     GameObject* o = t.engine().world().createObject("Bus");
@@ -72,4 +94,31 @@
     EXPECT_EQ(catmullRom({0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}, 1), (Vec3{2, 1, 0}));
 }
 
+TEST(SplineFollower, ALoopClosesOnItselfWithoutAJumpAndKeepsGoing) {
+    TestEngine t{platformFixtures(), "spline-loop"};
+    GameObject* o = t.engine().world().createObject("Tram");
+    auto* f = o->addComponent<SplineFollower>();
+    f->playOnStart = false;
+    f->speed = 5;
+    f->loop = true;
+    f->assignPath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+    f->startFollowing();
+    Vec3 last = o->transform().position();
+    float longestStep = 0;
+    auto passes = [&](Vec3 point) {
+        return t.driver().stepUntil([&] {
+            const Vec3 at = o->transform().position();
+            longestStep = std::fmax(longestStep, (at - last).length());
+            last = at;
+            return (at - point).length() < 0.2f;
+        }, 600);
+    };
+    for (int lap = 0; lap < 2; ++lap) {
+        EXPECT_TRUE(passes({10, 0, 10}));
+        EXPECT_TRUE(passes({0, 0, 0}));
+    }
+    EXPECT_LT(longestStep, 0.1f);  // 5 m/s is 0.083 m a frame, also on the way back to the start
+    EXPECT_TRUE(f->isRunning());
+}
+
 }  // namespace
